The table of damaged project files in the tests is built from the contiguous .prj form of version 113. The temporary project that the editor writes on exit and reads at start-up has a layout of its own, with fixed 32000-byte records and a descriptor before the packed taps, and it lacks such a table. Damaged temporary files of versions 96 and 16 should be shown to be refused, and one such load should be shown to leave the tables alone. The damage should land at known positions rather than where a byte search happens to match.

The damage cases start from `handProject(false, 113)`, so every file in that table is a contiguous .prj. The temporary project is laid out differently: each item starts on a 32000-byte boundary, and the packed taps have a descriptor in front of them. A reader can treat one form correctly and still be careless with the other, because the record limits and the descriptor exist only in the record form.

This matters more for the temporary file than for a saved one. The start-up reads it without the user choosing anything, and `ModProject::LoadTempProject` promises that nothing changes when the file cannot be read. The three lines at the end of the existing damage test do check that a file named `longName` is kept aside, but that is a single defect. It says nothing about wrong bounds, a wrong descriptor count or a cut between two records.

The second weakness is how the present test finds its target. It searches `good` for four bytes, the packed bound followed by 9216, and takes the first match as the tap block. `ASSERT_GT(tapBounds, 0)` only proves that a match exists somewhere after the start. If an earlier field ever held the same four bytes, the cases built on `tapBounds` would damage that field instead, and they could still pass for the wrong reason.

The search also cannot carry over to the record form. There the packed bound and the raw bound are separate items, so they lie 32000 bytes apart and never form one run of four bytes. I could multiply item numbers by 32000 in the new test, but that would leave the contiguous test with its search and give two ways of finding the same thing. `Hand` already knows where every item begins, so it is the right place to keep that knowledge.

I therefore let `Hand` remember the start of each item in place of its bare counter. The counter is then the size of that vector, so `items()` gives the same number as before and the filling is computed from the same value. `handProject` hands the starts to the fixture next to `lastItems`, and a test can use them for as long as the file that `handProject` built last is the one it means.

An example shows what is stored. In the contiguous form the version is item 0 and takes two bytes, so the present lines count one item and forget its place, while the new lines record 0 for the version and 2 for the first device record. In the record form, item 30 is filled up to 960000 both before and after the change, but now 960000 is also kept. Nothing in the bytes themselves differs.

With one SAT as the only device block, the items before the tap block are the version, 24 device records, the info block, the parameters and the view. That makes 28, so the packed bound is item 28, the raw bound item 29 and the packed data item 30. I name the 28 as a constant in the fixture, with the condition it depends on, since a second device in a lower slot would shift it.

The contiguous test then takes `tapBounds` from the recorded starts. I replace the weak assertion with a stronger one: the four bytes at that place must equal the two bounds. A wrong constant or a changed item order then stops the test at once instead of damaging an unrelated field. I also assert that the undamaged file decodes, because a refusal proves little if the file was never acceptable.

The two small lambdas that build a 16-bit field and overwrite bytes are needed by both tests, so they become static helpers of the fixture. I keep the name `i16`, which leaves the existing case table as it is. The overwriting keeps the file's length, so each of those cases carries one defect and everything behind it stays in place. The existing `with` remains as a short wrapper around `good`.

For version 96 the new cases cover unknown and foreign versions, cuts at four places, both bounds, the address length, the descriptor count and damaged packed bytes. The address count of device 3 lies six bytes into its record, after three 16-bit fields, so in the record form it is at 96006. Writing -1 there is refused whether the reader takes the field as signed or unsigned, since 65535 bytes would also run past the record.

The descriptor count deserves its own case because only this form has it. It follows the leading 1, so it starts at 960002, and I raise it by one while the packed bound keeps its true value. `ProjectFile.h` states that every length, count and descriptor is checked against the file, so a count that contradicts the bound has to be refused. I leave the descriptor's other two numbers alone, because I would rather pin the one whose contradiction is plain from the file.

Version 16 has no tap block and carries the taps in the view record. Those taps are 3072 words of four bytes, or 12288 bytes, and other fields come before them, so cutting 12288 bytes into the view always falls among the taps. A second cut just behind the filled view record removes the groups and the window places. The third case writes 33, the older .prj version, which the record form must not accept.

The length after unpacking needs separate treatment, since the bounds and the packing can be sound while the result is wrong. I build replacement blocks of 9216, 9217 and 9218 zeros and put each in the place of the three tap records. The 9217 case must be accepted, which shows that the splice itself is harmless, and its two neighbours must be refused. One further call to `item()` fills the third record, so the groups behind it keep their positions.

Finally, one damaged file goes through `LoadTempProject` itself. I use the cut inside the tap block, because the device records before it are whole and a loader that filled the tables while reading would already have replaced the name. The test sets a different name and parameter byte, then expects 0, both values kept, the group's window still 77, one message, and the damaged bytes under `tmpPrj.unread.zlv`. I check only the number of messages here, since the text is not what this case is about.

@@ -45,8 +45,8 @@
     // fills with zeros up to item number times 32000, so the third item starts at 64000; the last
     // item gets no filling behind it.
     Hand& item() {
-        if (m_records) bytes.append(QByteArray(qsizetype(m_items * 32000) - bytes.size(), '\0'));
-        ++m_items;
+        if (m_records) bytes.append(QByteArray(qsizetype(m_starts.size() * 32000) - bytes.size(), '\0'));
+        m_starts.push_back(bytes.size());
         return *this;
     }
     void u8(int v) { bytes.append(char(v & 0xFF)); }
@@ -59,11 +59,13 @@
     void text(const QByteArray& t) { i16(int(t.size())); bytes.append(t); }
     void raw(const uint8_t* p, size_t n) { bytes.append(reinterpret_cast<const char*>(p), qsizetype(n)); }
     QByteArray bytes;
-    size_t items() const { return m_items; }
+    size_t items() const { return m_starts.size(); }
+    // Where each item begins in `bytes`, by item number from 0.
+    const std::vector<qsizetype>& starts() const { return m_starts; }
 
 private:
     bool m_records;
-    size_t m_items = 0;
+    std::vector<qsizetype> m_starts;
 };
 
 void handDeviceRecord(Hand& h, const DeviceRecord& r) {
@@ -306,6 +308,7 @@
             h.item().i32(ModProject::state().GroupWindowLeft[size_t(g)]);
         }
         lastItems = h.items();
+        itemStarts = h.starts();
         return h.bytes;
     }
 
@@ -327,10 +330,28 @@
         return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
     }
 
+    // A 16-bit field as the files hold it.
+    static QByteArray i16(int v) {
+        const char le[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+        return QByteArray(le, 2);
+    }
+    // A copy with bytes replaced by the same number of others, so everything behind them keeps its
+    // place and each case has a single defect.
+    static QByteArray overwritten(QByteArray file, qsizetype at, const QByteArray& bytes) {
+        file.replace(at, bytes.size(), bytes);
+        return file;
+    }
+
+    // The item of the packed bound when a SAT is the only device with a block: the version, 24
+    // device records, the info block, the parameters and the view come before it.
+    static constexpr size_t kTapItem = 28;
+
     QTemporaryDir folder;
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ScriptedFileDialogs dialogs;
+    // Both describe the file handProject built last.
     size_t lastItems = 0;
+    std::vector<qsizetype> itemStarts;
 };
 
 TEST_F(Projects, TheTemporaryFileOfOneSatHoldsThirtyNineRecordsLaidOutAsTheFormatSays) {
@@ -474,23 +495,12 @@
     addSat(3);
     addGroup(1, 15, 30);
     const QByteArray good = handProject(false, 113);
-    auto i16 = [](int v) {
-        const char le[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-        return QByteArray(le, 2);
-    };
-    // The tap block's two bounds, found by their values.
+    ASSERT_TRUE(PF::decode(span(good), PF::Form::Contiguous).has_value());
     const int packedBytes = int(platform::BlockPacker::pack(handTapBuffer()).size());
-    // In the contiguous form the two bounds lie side by side, so their four bytes can be searched
-    // for as one run.
-    const qsizetype tapBounds = good.indexOf(i16(packedBytes - 1) + i16(9216));
-    ASSERT_GT(tapBounds, 0);
-    // Overwrites bytes of a fresh copy with the same number of others, so everything behind them
-    // keeps its place and each case has a single defect.
-    auto with = [&](qsizetype at, QByteArray bytes) {
-        QByteArray f = good;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
+    // In the contiguous form the tap block's two bounds lie side by side.
+    const qsizetype tapBounds = itemStarts[kTapItem];
+    ASSERT_EQ(good.mid(tapBounds, 4), i16(packedBytes - 1).append(i16(9216)));
+    auto with = [&](qsizetype at, const QByteArray& bytes) { return overwritten(good, at, bytes); };
     struct Case { const char* what; QByteArray file; };
     // Offsets count from the two bounds: +2 is the second bound, the packed bytes start at +4, and
     // +10 lies six bytes inside them. Cutting the last 4 bytes takes away only the group's left
@@ -567,6 +577,72 @@
     QFile aside(kept);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), longName.bytes);
+}
+
+// The record form keeps the two bounds in records of their own and a descriptor before the taps.
+TEST_F(Projects, DamagedTemporaryFilesAreRefusedAndLeaveEveryTableAsItWas) {
+    addSat(3);
+    addGroup(1, 15, 30);
+    struct Case { const char* what; QByteArray file; };
+    auto expectRefused = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(PF::decode(span(c.file), PF::Form::Record).has_value());
+        }
+    };
+    const QByteArray older = handProject(true, 16);
+    ASSERT_TRUE(PF::decode(span(older), PF::Form::Record).has_value());
+    // The taps end the view record and take 12288 bytes, so a cut that far into it falls in them.
+    expectRefused({
+        {"version 33 in the older layout", overwritten(older, 0, i16(33))},
+        {"cut in the taps of the view", older.left(itemStarts[kTapItem - 1] + 12288)},
+        {"cut behind the view", older.left(itemStarts[kTapItem])},
+    });
+
+    const QByteArray good = handProject(true, 96);
+    ASSERT_TRUE(PF::decode(span(good), PF::Form::Record).has_value());
+    const int packedBytes = int(platform::BlockPacker::pack(handTapBuffer()).size());
+    const qsizetype packedBound = itemStarts[kTapItem];
+    const qsizetype rawBound = itemStarts[kTapItem + 1];
+    const qsizetype descriptor = itemStarts[kTapItem + 2];
+    // The descriptor is ten bytes long, so +16 lies six bytes inside the packed bytes.
+    const QByteArray cutInTaps = good.left(descriptor + 16);
+    expectRefused({
+        {"version 17", overwritten(good, 0, i16(17))},
+        {"version 113 in a temporary file", overwritten(good, 0, i16(113))},
+        {"cut in the device records", good.left(itemStarts[3] + 10)},
+        {"address length negative", overwritten(good, itemStarts[3] + 6, i16(-1))},
+        {"cut in the tap block", cutInTaps},
+        {"cut before the groups", good.left(itemStarts[kTapItem + 3])},
+        {"cut before the last window place", good.left(itemStarts.back())},
+        {"packed bound past its record", overwritten(good, packedBound, i16(32000))},
+        {"packed bound negative", overwritten(good, packedBound, i16(-5))},
+        {"tap buffer bound 9215", overwritten(good, rawBound, i16(9215))},
+        {"descriptor count one too high", overwritten(good, descriptor + 2, i16(packedBytes + 1))},
+        {"damaged packed bytes", overwritten(good, descriptor + 16, QByteArray(8, char(0x5A)))},
+    });
+
+    // Sound packing and bounds: only the length after unpacking tells these blocks apart.
+    for (const size_t rawBytes : {size_t(9216), size_t(9217), size_t(9218)}) {
+        SCOPED_TRACE(rawBytes);
+        Hand h(true);
+        handTapBlock(h, std::vector<uint8_t>(rawBytes, 0), true);
+        h.item();  // fills the third record, so the groups keep their places
+        const QByteArray file = good.left(packedBound) + h.bytes + good.mid(itemStarts[kTapItem + 3]);
+        ASSERT_EQ(file.size(), good.size());
+        EXPECT_EQ(PF::decode(span(file), PF::Form::Record).has_value(), rawBytes == 9217);
+    }
+
+    // Through the start-up's load, with a file whose device records are still whole.
+    writeAll(ModProject::tempProjectPath(), cutInTaps);
+    Devices::record(3).Name = "KEPT";
+    DeviceImages::state().SatParams[3][0] = 0x99;
+    EXPECT_EQ(ModProject::LoadTempProject(), 0);
+    EXPECT_EQ(Devices::record(3).Name, "KEPT");
+    EXPECT_EQ(DeviceImages::state().SatParams[3][0], 0x99);
+    EXPECT_EQ(Groups::state().ZelvoGroups[1].Window, 77);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(readAll(QDir(folder.path()).filePath("tmpPrj.unread.zlv")) == cutInTaps);
 }
 
 TEST_F(Projects, TheCompanionOfVersion97IsReadAndAMissingOrForeignOneGivesFlatSlots) {
